The fallback batch calls that a driver gets when it has no batching of its own do not keep the batch contract. A read in which nothing arrives still hands back one empty frame, and it should give an empty batch. A batched write ignores its stop descriptor, so a slow port can hold a worker for the whole batch. It also reports nothing about frames whose write failed. We want a slow batch to end soon after the stop, and the undelivered frames to be reported in `unwritten`, so that the link can count them as drops.

The fallback `readBatch` and `writeBatch` exist so that a driver with only `readPacket` and `writePacket` can take part in batched forwarding. The header states what a batch call promises, and the fallback misses that promise in three places. Each miss is small, but together they mean that a forwarder cannot treat a port without batching like the others.

The first miss is on the read side. `readPacket` returns zero bytes and no error when nothing arrived within its own wait, while `readBatch` is meant to leave `count` at 0 when nothing waits. The present code filters only errors other than `kPacketDropped` and then always calls `batch.reset(1)`. With a result of `n` = 0 and no error, the caller gets `count` = 1, `len[0]` = 0 and `dropped[0]` = 0, which is a frame that never existed.

The cure is to return early when there is no error and `n` is 0. The batch was already reset to zero at the top, so the caller then gets `count` = 0. The condition has to look at the error as well as at the length. A `kPacketDropped` result with `n` = 0 is a refused frame, and it must keep its slot so that the refusal can be seen. A refused frame of 60 bytes gives `count` = 1, `len[0]` = 60 and `dropped[0]` = 1 before and after.

The second miss is the stop descriptor. The contract says that a batched write may wait for room but returns as soon as `stopFd` becomes readable, and that what is left of the batch is then lost. The present `writeBatch` does not even name the parameter. Take four frames of 100 bytes on a port whose `writePacket` waits 50 ms each time, with a stop that becomes readable after 20 ms. Today the call runs through all four waits and returns after about 200 ms. The link passes the descriptor it arms for exactly this bound, and a worker may be shared with other links, so those links probably wait too.

The third miss is the accounting. The result of `writePacket` is cast to void, so a frame that the driver refuses disappears without a trace. `FrameBatch` already has a field for this: `unwritten` holds the frames the destination never got, and the header says the link counts them as drops. The fallback never sets it, so in the example above `unwritten` stays 0 even if all four writes fail.

For the stop I can only act between frames, because `writePacket` takes no descriptor and the contract of `PortHandler` is not mine to change here. One write may therefore still run to the end of the driver's own wait. In the example the first write ends at 50 ms, the check before the second frame sees the stop, and the call returns with `unwritten` = 3. That bounds the delay after a stop to roughly one write instead of a whole batch.

The obvious form is to poll `stopFd` before every frame. That would add a system call to each write, and this path already pays at least one call per packet on most drivers. I prefer to read the steady clock before each frame and to poll only when at least a millisecond has passed since the last look. Fast batches then never poll, while a slow one polls at most once per millisecond. Measuring from the last look, and not timing each write by itself, also catches many moderately slow writes that add up.

This has one consequence that I accept on purpose. The clock starts when `writeBatch` is entered, so a stop that is already readable at that moment does not prevent the first frame from being tried, and a batch that takes under a millisecond goes out whole. `FrameBatch::send` behaves in a similar way, since it consults the stop descriptor only when the socket has no room. Throwing away frames that could leave immediately would gain nothing.

The rule for what counts as a stop should exist once. `waitForRoom` already treats any event on `stopFd` as the stop, gives up when `poll` fails for a reason other than `EINTR`, and carries on after `EINTR`. I move that body into a small function, `mayContinue`, which takes the timeout as a parameter. `waitForRoom` calls it with -1 and so waits without a limit as before, and the fallback calls it with 0 and no second descriptor. `poll` skips negative descriptors, so passing -1 for the data descriptor is well defined. For the same reason a caller that passes -1 as `stopFd` gets a write that never stops early. The argument order differs between `waitForRoom` and `mayContinue`, so that call needs care.

When the write gives up, the loss is not simply `count` minus the current index. Frames marked `dropped` and frames of length 0 are passed over by the loop and were never owed to the destination. If they were included, the link would count a refused frame as a drop of this port too. I therefore put the test for a deliverable frame into one function, `isDeliverable`, and use it both in the loop and when counting the remainder from the current frame on. If the stop is noticed at index 1 of four frames and frame 2 is marked `dropped`, `unwritten` gains 2 and not 3.

A failed write adds one to the same total and the loop goes on, so one bad frame still does not hold back the rest. I look only at `err` and not at the `n` of the write result, because the contract does not say what a short count without an error would mean. The total is assigned to `batch.unwritten` once at the end, so a value left from an earlier write of the same batch cannot leak into the new one.

Callers will notice three things: a quiet read gives an empty batch, a slow batch can be cut short, and `unwritten` can be non-zero for ports that use the fallback. All three are already allowed by the header, so a forwarder that keeps to it should need no change. It still has to be checked that no driver counts its own failed `writePacket` calls as drops in the same statistics, since such frames would then be counted twice.

Tests can use a small fake port. For reading, they should pin down an empty result giving `count` = 0, a refused frame of length 0 giving `count` = 1 with `dropped[0]` set, and an ordinary error passed through with an empty batch. For accounting, a port that fails its second of three writes should still receive the third and report `unwritten` = 1.

For the stop, a port that sleeps a few milliseconds per write and a pipe that is readable from the start should see exactly one frame written and the remaining deliverable ones reported, with a `dropped` frame among them left out of the number. The same port with `stopFd` = -1 should get every deliverable frame. Sleeping well beyond one millisecond keeps these cases independent of scheduling, because a longer sleep only makes the check more certain to run.

@@ -2,7 +2,9 @@
  * Shared groundwork for the port drivers: batched receiving into preallocated frame slots,
  * fallback batch calls built on the single-packet ones, locked access to a port's configuration,
  * and the table of configuration fields per driver. A driver without batching of its own gets
- * readBatch and writeBatch here, which go through its readPacket and writePacket.
+ * readBatch and writeBatch here, which go through its readPacket and writePacket and keep the
+ * batch contract around them: a read that brings nothing gives an empty batch, and a write looks
+ * at the stop descriptor between frames and reports the frames it could not deliver.
  */
 #include "pkg/fabric/port.h"
 
@@ -12,11 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace pkg::fabric {
+
+namespace {
+
+// Polls stopFd, and fd for room to write, for up to timeoutMs (0 looks once, -1 waits without a
+// limit). False once stopFd has an event or the poll fails: the caller gives up. poll skips
+// negative descriptors, so fd is -1 where only the stop matters, and a stopFd of -1 never stops.
+// After EINTR revents is still 0, so the result is true and the caller goes on.
+bool mayContinue(int stopFd, int fd, int timeoutMs) {
+  pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  if (::poll(p, 2, timeoutMs) < 0 && errno != EINTR) return false;
+  return !p[0].revents;
+}
+
+}  // namespace
 
 FrameBatch::FrameBatch(std::size_t slots, std::size_t headroom)
     : len(slots, 0),
@@ -91,13 +108,8 @@
 }
 
 // Blocks without a timeout until fd is writable or stopFd has an event; false tells the caller to
-// give up. After EINTR revents is still 0, so the result is true and the caller may try its write
-// again.
-bool FrameBatch::waitForRoom(int fd, int stopFd) {
-  pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-  if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-  return !p[0].revents;
-}
+// give up, true that it may try its write again.
+bool FrameBatch::waitForRoom(int fd, int stopFd) { return mayContinue(stopFd, fd, -1); }
 
 nlohmann::ordered_json PortHandler::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -117,25 +129,77 @@
   return doc_.config.value(key, std::string());
 }
 
-// Yields one frame per call. A kPacketDropped result still takes a slot, marked dropped, whereas
-// other errors are returned with the batch empty.
+namespace {
+
+// How long the fallback writeBatch goes on before it looks at its stop descriptor (again). A batch
+// that is written faster than this costs no extra system call.
+constexpr std::chrono::milliseconds kStopCheckEvery{1};
+
+// Tells a loop of single writes, each of which may wait, when its stop descriptor has an event.
+class StopCheck {
+ public:
+  explicit StopCheck(int stopFd) : stopFd_(stopFd), checked_(std::chrono::steady_clock::now()) {}
+
+  // Polls at most once per kStopCheckEvery; in between the answer is false.
+  bool stopped() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked_ < kStopCheckEvery) return false;
+    checked_ = now;
+    return !mayContinue(stopFd_, -1, 0);
+  }
+
+ private:
+  int stopFd_;
+  std::chrono::steady_clock::time_point checked_;
+};
+
+// Whether the destination is owed frame i: those the source refused and empty ones are not.
+bool isDeliverable(const FrameBatch& batch, std::size_t i) {
+  return !batch.dropped[i] && batch.len[i] != 0;
+}
+
+// The number of deliverable frames from index `from` on, all lost when a write gives up there.
+std::size_t deliverableFrom(const FrameBatch& batch, std::size_t from) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < batch.count; ++i) {
+    if (isDeliverable(batch, i)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Yields at most one frame per call, and an empty batch when nothing arrived. A kPacketDropped
+// result still takes a slot, marked dropped, whereas other errors are returned with the batch
+// empty.
 Error PortHandler::readBatch(FrameBatch& batch) {
   batch.reset(0);
   ReadResult r = readPacket({batch.slot(0), batch.capacity()});
   if (r.err && *r.err != kPacketDropped) return r.err;
+  // Zero bytes without an error mean that readPacket waited in vain. A refused frame is kept
+  // whatever its length, so that the refusal can be counted.
+  if (!r.err && r.n == 0) return std::nullopt;
   batch.reset(1);
   batch.len[0] = static_cast<std::uint32_t>(r.n);
   batch.dropped[0] = r.err.has_value();
   return std::nullopt;
 }
 
-// Skips dropped and empty slots. Write results are discarded, so one failed frame does not hold
-// back the rest.
-void PortHandler::writeBatch(FrameBatch& batch, int /*stopFd*/) {
+// Skips dropped and empty slots. A failed frame does not hold back the rest; it is only counted in
+// batch.unwritten. writePacket knows nothing of stopFd, so the stop is noticed between two frames:
+// the write under way still runs to its end, and the frames after it count as unwritten too.
+void PortHandler::writeBatch(FrameBatch& batch, int stopFd) {
+  StopCheck stop(stopFd);
+  std::size_t lost = 0;
   for (std::size_t i = 0; i < batch.count; ++i) {
-    if (batch.dropped[i] || batch.len[i] == 0) continue;
-    (void)writePacket(batch.view(i));
-  }
+    if (!isDeliverable(batch, i)) continue;
+    if (stop.stopped()) {
+      lost += deliverableFrom(batch, i);
+      break;
+    }
+    if (writePacket(batch.view(i)).err) ++lost;
+  }
+  batch.unwritten = lost;
 }
 
 // The pointer refers to a static table and stays valid; it is null for a driver not listed.
